`UpdatePeriod` can set a period one sample too short when the rate stands for a whole number of samples per cycle. At a sample rate of 44100, a rate of 1.44 Hz should give 30625 samples, but the period comes out as 30624, so the LFO runs slightly fast. The existing comment shows that such rates are meant to come out exact, as 0.3 Hz does. Whenever a whole number of samples corresponds to exactly the stored rate, the period should be that number. Rates with a truly fractional cycle length should still be truncated, and the existing limits should stay.

`UpdatePeriod` divides `mSampleRate` by the rate in single precision and, between the two limits, casts the quotient to `int`. The cast drops any fraction, however small the distance to the next whole number. The comment above the division shows the intent: 44100 / 0.3f should give 147000 and not 146999. That works for 0.3f only because the float quotient happens to round up to the whole number before the cast.

The cause is that two roundings meet. The stored rate is already the nearest float to the decimal value, and the quotient is then rounded again. When the stored rate is slightly too high, the exact quotient is slightly below the intended whole number N. If that shortfall is more than half the spacing of floats just below N, the division rounds to the float under N, and the cast gives N - 1.

A rate of 1.44 at 44100 shows this. The float nearest to 1.44 is about 1.44000006, so the exact quotient is about 30624.9988. Floats in that range are 1/512 apart, and the nearest one is about 30624.998, which the present code truncates to 30624. With the new code the candidate above is 30625. Dividing 44100 by 30625 gives 1.44, which rounds to the same float as the stored rate, so the period becomes 30625.

I want a test that does not depend on a tolerance. The question is whether the next whole number, used as a period, gives back exactly the stored rate. If it does, that number describes the rate as well as a float can, and the fraction below it is only rounding error. If it does not, the cycle length is truly fractional and truncation stays right. At 44100 a rate of 1.7 gives about 25941.18. The next whole number, 25942, corresponds to about 1.69995 Hz, which is a different float, so the period stays 25941 as it is today.

Rounding to the nearest integer would also repair 1.44, but it would change many rates that have nothing wrong with them: 1.9 at 44100 gives about 23210.53 and would move from 23210 to 23211. Doing the division in double does not help either, because the error is already in the stored rate: 1.44f would still fall below 30625, and 0.3f would start to give 146999. A fixed epsilon would have to scale with the quotient, since the float spacing grows with it, and its value would be a guess.

The check belongs in a small helper, `WholeSamples`, which takes the quotient, the sample rate and the divisor. If the quotient equals its own floor, the helper returns it at once. This keeps 147000 for 0.3f. It also matters for long periods: from 2^23 upwards a float has no fraction, and neighbouring whole numbers can correspond to the same stored rate, so testing the next one there could lengthen a period for no reason. The rate computed back from the candidate is held in a `float`, so that it is compared at the same precision as the stored one.

The limits stay in `UpdatePeriod`. The helper is called only in the last branch, where the quotient is at least 1 and below `MAX_PERIOD`, so the conversion to `int` is safe, and 0 / 0 is still caught before it. A rate of 0 or below still uses the sample rate as its divisor, which gives a quotient of exactly 1. `Recalc` still runs after the period is set. The helper allocates nothing and takes no lock, and it adds at most one division when the rate or sample rate changes.

The change a caller can notice is that `Period()` is one sample longer for the affected rates. A test should set the sample rate to 44100 and expect 30625 for 1.44f, 147000 for 0.3f, 25941 for 1.7f and 23210 for 1.9f. The first is the repair, the second guards the case in the comment, and the last two show that truncation has not become rounding. A rate low enough to reach `MAX_PERIOD` and a rate of 0 are worth keeping beside them, to pin down both limits.

@@ -1,5 +1,6 @@
 #include "modulation/Lfo.h"
 
+#include <cmath>
 #include <new>
 
 #include "modulation/LfoRandom.h"
@@ -29,6 +30,25 @@
 }  // namespace
 
 namespace {
+
+// The whole number of samples in a cycle. `samples` is sampleRate / rate as a
+// float, at least 1 and less than Lfo::MAX_PERIOD.
+//
+// The fraction is dropped, with one exception. A rate is stored rounded, so a
+// rate that means exactly N samples per cycle can divide to just below N:
+// 44100 / 1.44f gives 30624.998, though 44100 / 1.44 is 30625. The number
+// above is therefore taken when it gives back the very rate that is stored.
+int WholeSamples(float samples, float sampleRate, float rate) {
+  float below = std::floor(samples);
+  // Already whole, as every float from 2^23 up is. Up there neighbouring
+  // periods can share one rate, so the test below must not be tried.
+  if (below == samples) return static_cast<int>(below);
+
+  float above = below + 1.0f;
+  // Held in a float, to be rounded just as the stored rate was.
+  float rateAbove = sampleRate / above;
+  return static_cast<int>(rateAbove == rate ? above : below);
+}
 
 // A new oscillator of class T for a shape: in `storage` when given (which
 // must have held a T), else on the heap.
@@ -84,6 +104,8 @@
 
 void Lfo::UpdatePeriod() {
   // Single precision, as the fields are: 44100 / 0.3f gives 147000, not 146999.
+  // Some quotients still fall just below the whole number the rate stands for;
+  // WholeSamples corrects those.
   float divisor = mRate > 0.0f ? mRate : mSampleRate;
   float samples = mSampleRate / divisor;
   // The negated test also catches 0 / 0 (no sample rate yet).
@@ -92,7 +114,7 @@
   } else if (samples >= static_cast<float>(MAX_PERIOD)) {
     mPeriod = MAX_PERIOD;
   } else {
-    mPeriod = static_cast<int>(samples);
+    mPeriod = WholeSamples(samples, mSampleRate, divisor);
   }
   Recalc();
 }
